Showing a text in the box always removes everything and inserts everything, even when the box already holds exactly that text. The user then gets an undo step that appears to do nothing, and loses whatever could still be redone. Showing a text that the box already holds should leave the undo and redo history alone and count as no change to the document. When the texts do differ, only the stretch between their common beginning and common end should be replaced, still as one undo step. The caret goes to the start in both cases, as now.

ReplaceTextBoxText decodes the Shift_JIS text, turns each CR CR LF into a line separator, selects the whole document and inserts the new text over it. It never looks at what the document already holds. The selection is removed and the insertion recorded whether the two texts have nothing in common or are the same to the last character.

The identical case hurts the most. JClip::ShowText passes its text straight to this function, and a copy that comes back through the clipboard is a text the box may well be showing already. The user then has an undo step that restores the same text, so the first undo seems to be ignored. Any new change to a QTextDocument also discards what could be redone, so a redo is lost for nothing.

The partly different case is a milder form of the same problem. If one word changes in a long text, the undo history records the removal and insertion of the whole text, and every block is replaced, so every block has to be laid out again. LaidOut builds layouts lazily, so blocks that are left in place can probably keep theirs, which suits the line counting that JClip does for its placement.

A plain equality check with an early return would cure the first case only. Finding the common beginning and the common end costs little more than that check: it is two linear scans, and equality is simply the result in which nothing is left between them. A real line-by-line comparison would find several separate changes, but it needs far more code and gives the user no better undo, because the replacement has to remain one step anyway. I therefore take a single changed stretch.

The comparison needs both texts in the same form, with one unit per cursor position. toPlainText is unsuitable because it turns both block ends and line separators into LF, so a CR LF and a CR CR LF would look equal and a changed wrap mark would be missed. toRawText returns what the document stores: a paragraph separator between blocks and a line separator inside them. Its indices are therefore valid cursor positions.

The incoming text has to be brought into that form as well. ToDocumentText first replaces CR CR LF with a line separator, as the function does now, and then turns CR LF, a lone CR and a lone LF into a paragraph separator. The order matters, because handling CR LF first would break up the CR CR LF marks. insertText already starts a new block at each of these line ends and at a paragraph separator too, so the document ends up with the same blocks as today.

Take a box that holds "new\r\ntext", which the document stores as 8 units with one paragraph separator in the middle. If the same text is shown again, the present lines select all 8 units and insert them anew, which makes one undo step. With the new lines the common beginning is 8 units long, so removed and inserted are both 0 and the cursor block is skipped. If "new\r\ntests" is shown instead, the first 6 units agree and the last ones do not. The 2 units "xt" are then replaced by the 3 units "sts", where today all 8 units go and the whole text is inserted.

Repeated characters need care. Going from "aaa" to "aa", the common beginning is 2 units, and a free scan from the end would find 2 more, which makes the removed length negative. FindDifference therefore limits the scan from the end to what the beginning has left of the shorter text, here 0 units. The result is a start of 2 with 1 unit removed and none inserted. An empty box or an empty new text makes the shorter length 0, so both scans stop at once and the whole of the other text is inserted or removed.

The removal and insertion stay between beginEditBlock and endEditBlock, so one undo still brings back the previous text. The changed stretch cannot begin or end inside a surrogate pair as long as decoded CP932 holds no surrogates, because a unit counts as shared only if the new text has it too. CP932 has no characters outside the basic plane, so that holds. moveCursor stays outside the condition, and the caret returns to the start and any selection is dropped even when the text is unchanged.

One consequence reaches outside this function: an identical text no longer makes the document emit its change signals. If the window relies on textChanged after every ShowText, for instance to refit itself, that connection still has to be checked. The header also promises one undo step for a replacement. That stays true whenever the text differs, but its comment could gain a clause about the identical case later.

Tests should show the same text twice and check that the number of undo steps does not grow, and should also undo something, show the text now in the box and check that redo is still available. Another should replace "new\r\ntext" with "new\r\ntests", check the result with TextBoxText, and undo once to get the first text back. "aaa" to "aa" belongs there too, as does a change from "ab\r\ncd" to "ab\r\r\ncd", which must count as a difference.

@@ -19,11 +19,35 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSoftBreak = "\r\r\n";
 
+// The one stretch in which two texts differ: at `start`, `removed` units of the old text
+// give way to `inserted` units of the new one. Before and after it the texts are the same.
+struct Difference {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype inserted;
+    bool None() const noexcept { return removed == 0 && inserted == 0; }
+};
+
 // A block's layout is built lazily and dropped when the width changes; asking for its
 // bounding rectangle builds it at the present width.
 const QTextLayout& LaidOut(const QTextDocument& document, const QTextBlock& block) {
     document.documentLayout()->blockBoundingRect(block);
     return *block.layout();
+}
+
+// A Shift_JIS text as the box's document stores it (QTextDocument::toRawText), one unit per
+// cursor position: a line separator for a CR CR LF, a paragraph separator for any other
+// line end.
+QString ToDocumentText(std::string_view text) {
+    const QString blockEnd(QChar::ParagraphSeparator);
+    QString shown = platform::qt::FromSjis(text);
+    // First of all: otherwise a CR CR LF would be two block ends, an empty line at every
+    // wrap point.
+    shown.replace(QStringLiteral("\r\r\n"), QString(QChar::LineSeparator));
+    shown.replace(QStringLiteral("\r\n"), blockEnd);
+    shown.replace(QStringLiteral("\r"), blockEnd);
+    shown.replace(QStringLiteral("\n"), blockEnd);
+    return shown;
 }
 
 std::string ToShiftJis(QStringView text) {
@@ -45,19 +69,35 @@
     return result;
 }
 
+Difference FindDifference(QStringView from, QStringView to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype start =
+        std::mismatch(from.begin(), from.begin() + shorter, to.begin()).first - from.begin();
+    // The common end must not reach into the common beginning: from "aaa" to "aa" the two
+    // would overlap.
+    const qsizetype tail =
+        std::mismatch(from.rbegin(), from.rbegin() + (shorter - start), to.rbegin()).first -
+        from.rbegin();
+    return {start, from.size() - start - tail, to.size() - start - tail};
+}
+
 }  // namespace
 
 void ReplaceTextBoxText(QPlainTextEdit& box, std::string_view text) {
-    QString shown = platform::qt::FromSjis(text);
-    // Without this a CR CR LF would be two block ends, an empty line at every wrap point.
-    shown.replace(QStringLiteral("\r\r\n"), QString(QChar::LineSeparator));
-    // One edit block: removing the old text and inserting the new one undo together
-    // (setPlainText would empty the undo stack).
-    QTextCursor cursor(box.document());
-    cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
-    cursor.insertText(shown);
-    cursor.endEditBlock();
+    const QString shown = ToDocumentText(text);
+    const Difference changed = FindDifference(box.document()->toRawText(), shown);
+    // A text the box already holds adds no undo step and keeps what can be redone.
+    if (!changed.None()) {
+        // One edit block: removing the old stretch and inserting the new one undo together
+        // (setPlainText would empty the undo stack).
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        cursor.setPosition(static_cast<int>(changed.start));
+        cursor.setPosition(static_cast<int>(changed.start + changed.removed),
+                           QTextCursor::KeepAnchor);
+        cursor.insertText(shown.mid(changed.start, changed.inserted));
+        cursor.endEditBlock();
+    }
     box.moveCursor(QTextCursor::Start);
 }
 
